The domain group tests check the roles that groups give to a whole domain, but not the two narrower questions the store also answers: which roles chosen users get, and which members of a group have an alias in the domain. A mistake there, such as letting a removal record count or mixing up two domains, would go unnoticed. Please cover both, including users and groups that yield nothing, the state after a group loses its role, the uid order of the members, and agreement with the whole-domain roles and the single member status.

The store offers the same knowledge in two widths. `GetResultGroupRoles` gives the role of every member of a domain's groups, and `GetResultGroupRolesOf` gives it for a list of uids. Likewise `CheckSingleMemberStatus` answers for one user, and `ListMembersInDomain` lists the members of a group for whom that answer is 0. The tests here call the first of each pair and never the second.

That gap matters because the narrow operations probably have SQL of their own. A condition that is right in the whole-domain statement can be missing in the one for chosen users, and no present check would fail. The declared contract is clear enough to test against: removal records and own roles do not count, and the member list comes in uid order and is appended.

The fixture already holds the awkward accounts. User 3 has a role of its own in domain 1, user 1 was taken out of group 50 there, user 5 is only in a group that is in no domain, and group 51 has a role in both domains. I therefore need no new base data, and the constructor can stay as it is.

Take uids 1 and 4 in domain 1. Group 50 ends up as `domain_admin` and group 51 as `normal`, so the expected map is 1 to `domain_admin` and 4 to `normal`. Today a store that dropped user 1 because of the removal record in this narrow lookup would still pass, since nothing asks the question. With the new case the returned map would hold only user 4, and the comparison would fail.

The second domain deserves its own row. User 2 is in groups 50 and 51, so in domain 1 the result is `domain_admin`. In domain 2 only group 51 has a role, so the result for the same user is `normal`, and user 1 gets nothing. Asking for 1, 2 and 4 in domain 2 must therefore give `normal` for 2 and 4 alone. A statement that forgot the domain in one of its joins would show up here.

The results that are empty are worth pinning as well. Users 5 and 99 get no entry in domain 1, a domain index of 3 matches no role, and an empty uid list yields an empty map. The last one guards against an empty list being taken to mean all users, which the wording about these users alone rules out. In each of these cases the call still has to return true, because finding nobody is not a failure.

A table of fixed expectations is not the only useful check. Right after the existing test has filled `roles` for all of domain 1, I can ask for 1, 2, 3, 4, 5 and 99 by uid and compare the two maps directly. Since the existing matcher has just fixed `roles` to users 1 to 4, this comparison ties both operations to one answer without repeating the four pairs.

The same test then changes roles, which gives two more moments to look. The rejected `SetGroupsRoles` call would have made group 51 `domain_admin`, but group 99 makes the batch fail, so user 4 must still read as `normal`. After `DeleteGroupsRoles` takes group 50 out, users 1 and 3 have no group left in the domain, while user 2 falls back from `domain_admin` to `normal` through group 51. User 3 must not reappear with the role of its own.

For the members, group 50 in domain 1 should give 1 and 3. Those are the uids for which the present status cases expect 0. User 2 belongs to the same group, but is missing from those cases, so I add it with status 2: it is a member without an alias, which is a different situation from user 5, who is not in the group at all. Groups 51, 52 and 99 give empty lists in domain 1, and so does group 51 in domain 2.

The list of 1 and 3 says little about order, because the two could simply come back as they were stored. Giving user 2 an alias inside the test changes that. Its row is inserted after the others, yet group 50 must now list 1, 2, 3. The same row makes user 2 appear for group 51 in domain 1, leaves domain 2 empty, and turns the single status of user 2 from 2 to 0. I insert it in that test instead of the fixture, since otherwise the new status case for user 2 would have to expect 0 and the uid order could not be told apart so easily.

Appending needs a list that is not empty beforehand. I start one with 7 and expect 7, 1, 2, 3 afterwards. Had the store cleared its argument, 7 would be gone, and had it sorted the whole list, 7 would stand last, so the one comparison separates both mistakes from the documented behaviour.

I put the two calls into small fixture helpers, `RolesOf` and `MembersOf`, which check the return value and hand back the result. Without them each comparison would need a local variable and a separate success check, and there are enough comparisons for that to bury the expected values. The append check calls the store directly, because the helper always starts from an empty list. A `Roles` alias beside `Uids` keeps the map type readable, and the existing local variable can use it too.

I leave the failure paths of both operations alone. Which table has to disappear for the member list to fail, and what its error line says, depends on code that would still have to be checked, and a guessed message would make a brittle test. Everything I do expect follows from the contract and from the accounts in the fixture, and every existing check stays in place.

@@ -11,6 +11,7 @@
 using MDOMAIN::DB::DomainGroup;
 using test::StringList;
 using testing::UnorderedElementsAre;
+using Roles = std::unordered_map<unsigned int, std::string>;
 using Uids = std::vector<unsigned int>;
 
 // Group 50 holds 1, 2, 3; group 51 holds 2, 4; group 52 holds 5 and is in no domain. User 3 has a
@@ -30,6 +31,18 @@
     EXPECT_TRUE(store_.CreateGroupsRoles(
         {{1, 50, "normal"}, {1, 51, "normal"}, {1, 52, "none"}, {2, 51, "normal"}}));
     EXPECT_TRUE(store_.SetGroupsRoles({{1, 50, "domain_admin"}}));
+  }
+  // The roles that groups give to these users in the domain.
+  Roles RolesOf(int domain_idx, const Uids& uids) {
+    Roles roles;
+    EXPECT_TRUE(store_.GetResultGroupRolesOf(domain_idx, uids, roles));
+    return roles;
+  }
+  // The group's members with an alias in the domain, in the order in which the store gives them.
+  Uids MembersOf(int domain_idx, unsigned int gid) {
+    Uids uids;
+    EXPECT_TRUE(store_.ListMembersInDomain(domain_idx, gid, uids));
+    return uids;
   }
   DomainGroup store_;
 };
@@ -63,7 +76,7 @@
     EXPECT_TRUE(store_.GetResultGroupRole(1, c.gids, role));
     EXPECT_EQ(role, c.role);
   }
-  std::unordered_map<unsigned int, std::string> roles;
+  Roles roles;
   EXPECT_TRUE(store_.GetResultGroupRoles(1, roles));
   using Pair = std::pair<const unsigned int, std::string>;
   // Users 1 and 3 are still domain_admin through group 50, despite 1's removal and 3's own role;
@@ -71,10 +84,17 @@
   EXPECT_THAT(roles, UnorderedElementsAre(Pair(1, "domain_admin"), Pair(2, "domain_admin"),
                                           Pair(3, "domain_admin"), Pair(4, "normal")));
 
+  // Asked for by uid, the same users have the same roles; 5 and 99 have none.
+  EXPECT_EQ(RolesOf(1, {1, 2, 3, 4, 5, 99}), roles);
+
   EXPECT_FALSE(store_.SetGroupsRoles({{1, 51, "domain_admin"}, {1, 99, "normal"}}));
   EXPECT_TRUE(Logged("fail to Set domain_to_group_role_table"));
+  // Group 51 has not become domain_admin.
+  EXPECT_EQ(RolesOf(1, {4}), (Roles{{4, "normal"}}));
   // A gid without a role does not make the delete fail.
   ASSERT_TRUE(store_.DeleteGroupsRoles(1, {50, 99}));
+  // Users 1 and 3 have no other group in the domain; 2 falls back to the role of group 51.
+  EXPECT_EQ(RolesOf(1, {1, 2, 3, 4}), (Roles{{2, "normal"}, {4, "normal"}}));
   ASSERT_TRUE(store_.DeleteMemberRemovedRecord(1, {50}));
   EXPECT_EQ(Rows("SELECT * FROM domain_group_role_table ORDER BY 1"),
             (StringList{"1|51|normal", "2|51|normal"}));
@@ -100,11 +120,33 @@
   }
 }
 
+TEST_F(DomainGroupTest, RolesOfChosenUsers) {
+  const struct {
+    int domain_idx;
+    Uids uids;
+    Roles roles;
+  } cases[] = {
+      // Neither the removal of user 1 nor the own role of user 3 counts.
+      {1, {1, 4}, {{1, "domain_admin"}, {4, "normal"}}},
+      {1, {3}, {{3, "domain_admin"}}},
+      // In domain 2 only group 51 has a role.
+      {2, {1, 2, 4}, {{2, "normal"}, {4, "normal"}}},
+      // No group of the domain, no such domain, no users.
+      {1, {5, 99}, {}},
+      {3, {1, 2}, {}},
+      {1, {}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RolesOf(c.domain_idx, c.uids), c.roles)
+        << c.domain_idx << ": " << testing::PrintToString(c.uids);
+  }
+}
+
 TEST_F(DomainGroupTest, MemberStatus) {
   const struct {
     unsigned int uid;
     int status;
-  } cases[] = {{3, 0}, {1, 0}, {5, 2}, {99, 2}};
+  } cases[] = {{3, 0}, {1, 0}, {2, 2}, {5, 2}, {99, 2}};
   for (const auto& c : cases) {
     int status = -1;
     EXPECT_TRUE(store_.CheckSingleMemberStatus(1, 50, c.uid, status));
@@ -119,4 +161,29 @@
   TakeLog();
 }
 
+TEST_F(DomainGroupTest, MembersWithAnAliasInTheDomain) {
+  const struct {
+    int domain_idx;
+    unsigned int gid;
+    Uids uids;
+  } cases[] = {{1, 50, {1, 3}}, {1, 51, {}}, {1, 52, {}}, {1, 99, {}}, {2, 51, {}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(MembersOf(c.domain_idx, c.gid), c.uids) << c.domain_idx << ", " << c.gid;
+  }
+
+  // The row of user 2 is the last one stored, but the list is in uid order.
+  Run("INSERT INTO domain_user_alias_table VALUES(1,2,'b',0)");
+  EXPECT_EQ(MembersOf(1, 50), (Uids{1, 2, 3}));
+  EXPECT_EQ(MembersOf(1, 51), (Uids{2}));
+  EXPECT_TRUE(MembersOf(2, 51).empty());
+  int status = -1;
+  EXPECT_TRUE(store_.CheckSingleMemberStatus(1, 50, 2, status));
+  EXPECT_EQ(status, 0);
+
+  // What the caller's list held before stays in front.
+  Uids uids = {7};
+  EXPECT_TRUE(store_.ListMembersInDomain(1, 50, uids));
+  EXPECT_EQ(uids, (Uids{7, 1, 2, 3}));
+}
+
 }  // namespace
